The failure cases of the info command test cover only some of the file kind options. A file that does not exist is tried only with --ccl, an option with no file after it only with --rvx, and two files at once only with --rvx plus --ccl. A regression in how another option handles these mistakes would go unnoticed. For each of the five kind options, check that a missing file exits with 1, that leaving the file out exits with 2, and that adding a file of another kind exits with 2 and prints the "give one of" message. Command lines checked today must stay checked.

The usage message in the TwoFiles row names five kind options: --depth, --rvx, --pressure, --ccl and --spinner. The failures that any of these options can run into are checked for very few of them. The MissingFile row runs only --ccl, the NoFile row runs only --rvx, and the TwoFiles row combines only --rvx with --ccl. --depth, --pressure and --spinner therefore appear in none of these three rows.

This matters because each option probably has its own reader or its own branch in the command. A branch that reports success for a file it cannot open, or an option that accepts an absent argument, would leave all three rows green as long as the fault is not in --ccl or --rvx. The expected statuses are not in doubt. The file's header comment gives 1 for a file that cannot be read and 2 for a wrong command line, and it makes no exception for any kind.

The plainest answer would be to write further rows into the existing table. That means four more rows for the missing file, four for the absent file and several for the combinations, all differing only in an option and a path. Rows like that are tedious to review, and it is easy to overlook that one option was left out. I prefer to describe each option once in kKindOptions and let kindOptionCases build the rows from it. A sixth kind then needs one more entry there, plus the new text of the usage message.

A second fixture class with its own TEST_P would also work, but it would repeat the running and checking that InfoCommand already does. The generated rows are ordinary InfoCase values, so a second INSTANTIATE_TEST_SUITE_P on the same suite, fed by ValuesIn, is enough. It gets its own prefix, KindOptions, which keeps the generated rows apart from the ones under Files.

InfoCase needs one adjustment for this. Its name member is a const char*, which suits literals but not a name assembled at run time, because the pointer would outlive the temporary string behind it. Making the member a std::string solves that, and the rows written with literals still initialise it as before. Both instantiations need the same naming rule, so the lambda becomes the function caseName, and the comment about instance names moves to it.

For the combinations I do not generate all ten pairs. Each option is paired with the next one in kKindOptions, and the last wraps around to the first. The pairs are --depth with --rvx, --rvx with --pressure, --pressure with --ccl, --ccl with --spinner, and --spinner with --depth. Every option is thus used once as the first file and once as the second, which should catch an option that is left out when the command counts what it was given. The existing pair of --rvx and --ccl is not among these, so the TwoFiles row stays.

Take a spinner option that wrongly exits with 0 when no file follows it. With the present rows, "info --rvx" is run and must give 2, while "info --spinner" is never run alone, so that fault passes. With the generated rows, NoFileSpinner runs "info --spinner", expects 2, and fails on the 0. Likewise, MissingFileDepth runs --depth with /depth/no_such.dep under the fixture directory and expects 1, a command line that has no row now.

The missing paths keep the directory and the extension of the existing fixture of the same kind. The command may look at the extension before it opens the file, and I want the absence of the file to be the only thing wrong. For these rows and the ones without a file I check the exit status alone, as the present MissingFile and NoFile rows do with their empty lists. I know no exact wording for those failures, and guessing one would make the test depend on an assumption.

The status check is still strict. runVeltrixCli returns the real exit code only when the process exits normally and -1 otherwise, so a crash on a missing file does not pass as a 1. It also merges stderr into the collected output, so the usage message is found whichever stream it goes to. That message is now expected in six rows, so it becomes the constant kGiveOneKind. I keep it as literal text and do not assemble it from kKindOptions, because the test should pin the exact wording and order that users see.

Two of the handwritten rows would now duplicate generated ones. MissingFileCcl has the same arguments and status as MissingFile, and NoFileRvx has the same as NoFile. I let the generated rows take their place, so both command lines are still checked once. The only visible effect is that these two instances get new names, under the KindOptions prefix. Anyone who filters on the old names has to adapt the filter, and I still have to check whether a build script does that.

The result is fifteen generated rows, three for each of the five options. The instance names must be unique within one instantiation, and they are, because each combines the kind of failure with the option's name and, for the pairs, with the name of the second option. A failure such as TwoFilesCclSpinner then says directly which command line to try by hand. The header comment also needs a sentence on the generated rows, since it speaks only of rows in a table.

@@ -3,10 +3,12 @@
  * and that each expected line appears in what it prints. A row names a file kind option and a
  * fixture. It lists either the description lines for a good file or the message for a failure. The
  * status pattern shown here is 0 for a file described in full, 1 for a file that cannot be read,
- * and 2 for a wrong command line.
+ * and 2 for a wrong command line. The failures that the file kind options share are not written out
+ * row by row: kindOptionCases builds those rows for every option in kKindOptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,35 @@
 // CLI echoes the full path it was given.
 const std::string kFixtures = RVX_FIXTURES_DIR;
 
+// Printed when the command line gives files of more than one kind.
+const std::string kGiveOneKind =
+    "veltrix-cli info: give one of --depth, --rvx, --pressure, --ccl, --spinner";
+
 struct InfoCase {
-    const char* name;
+    std::string name;
     std::string arguments;
     int status;
     // Each entry must appear as a whole line in the output; an empty list checks the exit status
     // alone.
     std::vector<std::string> lines;
+};
+
+struct KindOption {
+    std::string name;  // part of the name of each row built for the option
+    std::string option;
+    std::string fixture;
+    // No such file exists; directory and extension are those of the fixture, so that its absence is
+    // the only thing wrong with it.
+    std::string missing;
+};
+
+const std::vector<KindOption> kKindOptions = {
+    {"Depth", "--depth", kFixtures + "/depth/qz_secs.dep", kFixtures + "/depth/no_such.dep"},
+    {"Rvx", "--rvx", kFixtures + "/rvx/nulls.rvx", kFixtures + "/rvx/no_such.rvx"},
+    {"Pressure", "--pressure", kFixtures + "/gauge/gauge_blank_line4.rec",
+     kFixtures + "/gauge/no_such.rec"},
+    {"Ccl", "--ccl", kFixtures + "/gauge/ccl_rtd.rec", kFixtures + "/gauge/no_such.rec"},
+    {"Spinner", "--spinner", kFixtures + "/gauge/spinner.rec", kFixtures + "/gauge/no_such.rec"},
 };
 
 class InfoCommand : public ::testing::TestWithParam<InfoCase> {};
@@ -40,8 +64,30 @@
     }
 }
 
-// The last argument names each instance after its row, so a failure reports "Rvx", "TwoFiles" and
-// so on rather than an index.
+// Builds three failing rows for each kind option: a file that does not exist, no file at all, and a
+// second file given with the next option in kKindOptions (the last option is paired with the first).
+std::vector<InfoCase> kindOptionCases() {
+    std::vector<InfoCase> cases;
+    for (std::size_t i = 0; i < kKindOptions.size(); ++i) {
+        const KindOption& kind = kKindOptions[i];
+        const KindOption& next = kKindOptions[(i + 1) % kKindOptions.size()];
+        const std::string command = "info " + kind.option;
+        cases.push_back(
+            InfoCase{"MissingFile" + kind.name, command + " " + kind.missing, 1, {}});
+        cases.push_back(InfoCase{"NoFile" + kind.name, command, 2, {}});
+        cases.push_back(
+            InfoCase{"TwoFiles" + kind.name + next.name,
+                     command + " " + kind.fixture + " " + next.option + " " + next.fixture,
+                     2,
+                     {kGiveOneKind}});
+    }
+    return cases;
+}
+
+// Names each instance after its row, so a failure reports "Rvx", "TwoFiles" and so on rather than
+// an index.
+std::string caseName(const ::testing::TestParamInfo<InfoCase>& param) { return param.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoCommand,
     ::testing::Values(
@@ -81,18 +127,19 @@
                  "info --rvx " + kFixtures + "/rvx/short_line.rvx",
                  1,
                  {"veltrix-cli: invalid value found in file " + kFixtures + "/rvx/short_line.rvx"}},
-        InfoCase{"MissingFile", "info --ccl " + kFixtures + "/gauge/no_such.rec", 1, {}},
         InfoCase{"UnknownOption",
                  "info --gauge " + kFixtures + "/gauge/spinner.rec",
                  2,
                  {"veltrix-cli info: unknown option --gauge"}},
-        InfoCase{"NoFile", "info --rvx", 2, {}},
         InfoCase{
             "TwoFiles",
             "info --rvx " + kFixtures + "/rvx/nulls.rvx --ccl " + kFixtures + "/gauge/ccl_rtd.rec",
             2,
-            {"veltrix-cli info: give one of --depth, --rvx, --pressure, --ccl, --spinner"}}),
-    [](const ::testing::TestParamInfo<InfoCase>& param) { return param.param.name; });
+            {kGiveOneKind}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(KindOptions, InfoCommand, ::testing::ValuesIn(kindOptionCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace veltrix
